HiokiStrToDate and HiokiStrToTime accept texts that are not valid dates or times, although their contract is to return false for those. A time with a minus sign inside it, such as "12:-5:10", passes and gives a different moment. Dates pass with a three-digit year, with a day or month padded to three or four digits, or with two different separators, and hours, minutes and seconds may be padded the same way. A damaged trigger line then yields a wrong trigger time without any error. Such texts should be refused, while well-formed dates and times keep their present values.

The weakness starts in SmallInt. It checks that the text has one to four characters and that std::from_chars consumes all of it. For a signed int, from_chars also accepts a leading minus, so "-5" is a valid result. The comment promises that the whole text must be the number and says nothing about a sign. The callers then treat whatever comes back as a calendar or clock part.

HiokiStrToTime suffers most, because its range check only looks upward: h > 23, m > 59, sec > 59. For "12:-5:10" the present lines read h = 12, m = -5 and sec = 10, pass the check and return (43200 - 300 + 10) / 86400, which is 11:55:10. For "-1:30:00" the sum is -1800 seconds, so adding it to a date lands on 23:30 of the previous day. With digits alone allowed, both texts fail in SmallInt and the function returns false.

I could add h < 0 and similar tests to the range check, but that treats the symptom in one caller. None of these parts can carry a sign, so the right place is SmallInt itself. A digits-only test there makes the upper bounds sufficient, because the value can no longer be negative. It also settles "-0", which a test for negative values would let through as zero.

The second half of the problem is width. SmallInt allows four characters for every part, although only a year needs that many. The date "124/3/5" has a first part that is not four characters long, and its value is not below 100, so 2000 is not added and the year stays 124. TryEncodeDateTime accepts years from 1 to 9999, so the result is a date in the second century. Likewise "2024/03/0007" and "0012:30:15" pass today. Giving SmallInt a maxDigits parameter lets each caller state what it expects: four for the year, two for everything else. A three-digit year needs its own test, since it fits within four.

Separators are the third gap. The loop in HiokiStrToDate splits at any of the characters "/", "-" and ".", each time independently, so "2024/03-07" is read as a proper date. I take the first separator found and split the whole text at that one with CmtrStringToStrings, which HiokiStrToTime already uses for the colon. A different separator later on stays inside a part, and the part count or SmallInt refuses it. The two changes depend on each other here: with "2024/3/-5" the old loop gives four parts and refuses the text, whereas the new split gives three, the last being "-5". It is the digit test that still refuses it.

The widths differ between year and day, so the order has to be known before the parts are converted. I therefore swap the texts p[0] and p[2] when the last one has four characters and the first does not, and convert afterwards. From then on the first part is always the year. This also simplifies the century rule: a year of one or two digits gets 2000 added, and a four-digit year is taken as written. "24-03-07" still becomes 2024-03-07, and "5.3.2024" still becomes 2024-03-05.

Well-formed input should not notice any of this. One-digit days, months and hours remain valid, because the width is an upper limit, and a time without seconds is still accepted. The existing tests read "2024/03/07", "07.03.2024" and "24-03-07" and refuse "2024/02/30"; the first three parse as before, and the last still reaches TryEncodeDateTime with day 30 and fails there. The public function signatures stay as they are. A header with such a damaged trigger line is probably reported as a line error from now on, which I consider the correct outcome.

Tests should pin down the refusals: "12:-5:10", "-1:30:00" and "0012:30:15" for times, and "124/3/5", "2024/03/0007", "2024/03-07" and "2024/3/-5" for dates. Beside them I want "5.3.2024" and "24/3/5" giving the same day, and "9:05" still accepted, so that the stricter rules do not creep into valid short forms.

@@ -31,12 +31,13 @@
   RaiseText(FormatText(DfpText("KEY_HIOKI_ERROR_LINE"), {int64_t(lines.FlineCnt)}));
 }
 
-// The whole text must be the number: "12a" or a leading blank is refused. Four characters at most
-// also keep the value well inside an int.
-bool SmallInt(std::string_view s, int& v) {
-  if (s.empty() || s.size() > 4) return false;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  return r.ec == std::errc() && r.ptr == s.data() + s.size();
+// The whole text must be the number, written in digits alone: "12a", "-5" or a leading blank is
+// refused, and so is a text of more than maxDigits digits. No caller asks for more than four,
+// which also keeps the value well inside an int.
+bool SmallInt(std::string_view s, size_t maxDigits, int& v) {
+  if (s.empty() || s.size() > maxDigits) return false;
+  if (s.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  return std::from_chars(s.data(), s.data() + s.size(), v).ec == std::errc();
 }
 
 // StreamReadSL returns one empty field for a blank line, hence the test for a single blank field.
@@ -59,22 +60,19 @@
 
 bool HiokiStrToDate(std::string_view text, TDateTime& value) {
   std::string s = Trim(text);
-  std::vector<std::string> p;
-  size_t b = 0;
-  // Runs one step past the last character so that the final part is stored too.
-  for (size_t i = 0; i <= s.size(); ++i) {
-    if (i == s.size() || s[i] == '/' || s[i] == '-' || s[i] == '.') {
-      p.push_back(s.substr(b, i - b));
-      b = i + 1;
-    }
-  }
-  int a, m, c;
-  if (p.size() != 3 || !SmallInt(p[0], a) || !SmallInt(p[1], m) || !SmallInt(p[2], c)) return false;
-  int y = a, d = c;
+  // The first separator is the one for the whole date: another one stays inside its part, which
+  // is then no number, so "2024/03-07" is refused.
+  size_t sep = s.find_first_of("/-.");
+  if (sep == std::string::npos) return false;
+  std::vector<std::string> p = CmtrStringToStrings(s, s[sep]);
+  if (p.size() != 3) return false;
   // The month is always in the middle; a four-digit last part marks day-first order. "5.3.2024"
   // becomes 2024-03-05, and "24/3/5" is read year first, giving the same date.
-  if (p[0].size() != 4 && p[2].size() == 4) std::swap(y, d);
-  if (y < 100 && p[0].size() != 4 && p[2].size() != 4) y += 2000;
+  if (p[0].size() != 4 && p[2].size() == 4) std::swap(p[0], p[2]);
+  // Now year, month, day. A year has four digits, or one or two that count from 2000.
+  int y, m, d;
+  if (p[0].size() == 3 || !SmallInt(p[0], 4, y) || !SmallInt(p[1], 2, m) || !SmallInt(p[2], 2, d)) return false;
+  if (p[0].size() < 4) y += 2000;
   TDateTimeParts parts{y, m, d, 0, 0, 0, 0};
   return TryEncodeDateTime(parts, value);
 }
@@ -93,9 +91,10 @@
   }
   std::vector<std::string> p = CmtrStringToStrings(s, ':');
   int h = 0, m = 0, sec = 0;
-  if (p.size() < 2 || p.size() > 3 || !SmallInt(p[0], h) || !SmallInt(p[1], m) ||
-      (p.size() == 3 && !SmallInt(p[2], sec)))
+  if (p.size() < 2 || p.size() > 3 || !SmallInt(p[0], 2, h) || !SmallInt(p[1], 2, m) ||
+      (p.size() == 3 && !SmallInt(p[2], 2, sec)))
     return false;
+  // SmallInt takes no sign, so only the upper bounds are left to check.
   if (h > 23 || m > 59 || sec > 59) return false;
   // A fraction of a day, ready to be added to a date: "12:30:15.25" is 45015.25 / 86400.
   value = (h * 3600.0 + m * 60.0 + sec + frac) / 86400.0;
